When a traced image ends by exec, _exit or a signal after recording as many operations as the limit allows, its summary line never mentions the limit. Without an exec it also warns of missing operations. The line should report the limit and drop that warning, so users know why the trace stops.

DescribeOutcome reports the limit only when kStoppedAtLimit is set in outcome.flags. That flag travels in the done note, which an image writes when it finishes its own trace. An outcome with finishedHere set belongs to an image that ended without a clean exit, so its flags normally stay 0 even if recording had stopped at the limit. The user then sees only the closing warning about up to the last 64 KiB of operations, which gives the wrong reason for the trace being short.

The information is already at hand, because DescribeOutcome receives maxOperations and the outcome carries the operation count of the part. If finishedHere is set and operations is at least maxOperations, the part holds everything the limit allowed, which is the condition that the flag stands for. I prefer to decide this in DescribeOutcome instead of setting the flag during the scan: the launcher calls ScanParts with the work folder, the output and the process id, so the limit is not passed there, and adding it would change the interface.

Take a limit of 1000000 and an image killed by a signal, with 1000000 operations in its part and flags 0. Today its line goes from the process number straight to "it ended without a clean exit (exec, _exit or a signal), so up to the last 64 KiB of its operations may be missing". With the change it says that recording stopped at the limit of 1000000 operations, then that the image ended without a clean exit, and it stops there. The warning would be wrong in this case, since no operation within the limit is absent. With 999999 operations the line stays as it is today, because the final buffer may really have been lost.

An image that executed another program gains the limit clause too, and its closing clause is unchanged. Outcomes with finishedHere false still depend on the flag alone. A count cannot reveal a failed write or blocks left out for their size, so those two clauses keep relying on their flags. A test should pin down the counts just below and exactly at the limit, the exec case at the limit, and an outcome with finishedHere false whose count equals the limit while its flags are 0, which must not mention the limit.

@@ -191,19 +191,27 @@
         return line + "cannot write " + outcome.path + ": " + std::strerror(outcome.error);
     line += outcome.path + ": " + std::to_string(outcome.operations) + " operations, " + std::to_string(outcome.ids) +
             " ids, process " + std::to_string(outcome.pid);
-    if (outcome.flags & kStoppedAtLimit)
+    // An image that left no note left no flags either, but a part finished here that holds as many
+    // operations as the limit allows shows the same.
+    const bool atLimit =
+        (outcome.flags & kStoppedAtLimit) || (outcome.finishedHere && outcome.operations >= maxOperations);
+    if (atLimit)
         line += "; recording stopped at the limit of " + std::to_string(maxOperations) + " operations";
     if (outcome.flags & kStoppedByFailure)
         line += "; recording stopped when its part could not be written or its table grown";
     if (outcome.flags & kLargeLeftOut)
         line += "; blocks of more than 4294967295 bytes were left out";
-    // Tested before finishedHere, which is set as well after an exec; the recorder flushed first,
+    // Comes before the finishedHere case, which holds as well after an exec; the recorder flushed first,
     // so the warning about missing operations would be wrong.
-    if (outcome.executed)
+    if (outcome.executed) {
         line += "; it then executed another program";
-    else if (outcome.finishedHere)
-        line += "; it ended without a clean exit (exec, _exit or a signal), so up to the last " +
-                std::to_string(kBufferBytes / 1024) + " KiB of its operations may be missing";
+    } else if (outcome.finishedHere) {
+        line += "; it ended without a clean exit (exec, _exit or a signal)";
+        // At the limit the part already holds every operation that was to be recorded.
+        if (!atLimit)
+            line += ", so up to the last " + std::to_string(kBufferBytes / 1024) +
+                    " KiB of its operations may be missing";
+    }
     return line;
 }
 
